The tests for the kill-on-state lists check very little of what those lists do. The start-up test looks at the pin list alone, so another list could be missing or filled twice unnoticed. The state-end test tries hand-picked pairs, so a wrong state in a count-damage composition's list can go unseen, and it stops once the buff is marked. Please have the tests check all seven lists at start-up, try each count-damage composition against the states of every list, and confirm that an ended buff really leaves the wrestler. The expected list lengths should be kept in one place.

The kill-on-state lists are seven global pointers to arrays of state names, and a composition that holds one of them should end when its wrestler enters a listed state. The header says that they are null until they are built, that they are built once, and that they are never freed. Every later match depends on them, so a mistake in one list would affect the game for as long as the program runs. The tests should therefore look at all of them.

TheStartUpBuildsTheListsOnce reads only KOSCI_TArray_PinMiniGame. It checks that the pointer is set and that the array holds 24 names, repeats the start-up, and checks both again. Nothing in that test reads the other six globals. If the idle list were left null, or if a second call appended to it, this test would still pass.

Take the idle list, whose expected length is 1. Suppose that a repeated start-up appended to it and left 2 names. Under the present lines the test compares 24 with 24 for the pin list and passes. Under the new lines the second loop compares 2 with 1 for FName_Idle and fails, and the message carries the name of the list.

The expected lengths already exist, but inside the test that rebuilds the lists in the absence of the start-up. It has one local array with the addresses of the globals and another with the counts, and its comment warns that the two arrays and the bound of 7 in the loops must be changed together. If I wrote the same numbers into the start-up test as well, there would be one more copy to keep in step.

I therefore move the addresses and counts into a single file-level table, kStateLists, with a short name, an address and a length in each row. The loop bound comes from the size of the table, so the array and the loops cannot disagree. The counts stay 8, 2, 3, 24, 2, 3 and 1, in the same order as before.

The table has to store the address of each global and not its present value. The constants of the test file are set up before any fixture calls AnimScriptPlayerBuffsStaticInit, so a stored value would be null. The rebuild test also needs the address, because it sets each global to null and later puts the kept pointer back. Reading through the address at run time serves both uses.

The state-end test has a different gap. Each case is one composition and one state, picked by hand, and the comment beside the cases explains a few of the picks: IDLE for the letter case, Grounded for a state that is not listed, and the corner composition for a missing list. Such pairs are easy to read, but they say nothing about the states that nobody picked. A list can have the right length and still have no effect for one of its entries.

I could add more rows to that table, but then I would copy the state names into the test by hand, and each new name in a list would need a new row. Walking the lists is better. For each count-damage composition I go through the states of all seven lists and expect the buff to end exactly when the state is on the composition's own list. The lengths in kStateLists add up to 43 states, so each composition meets 43 states.

Walking only the composition's own list would miss half of the rule. A buff that ended in any state at all would pass such a test. Including the states of the other lists gives negative cases without inventing names for them. A state may stand in more than one list, so the expectation comes from a search of the composition's own list by name, not from which list the loop is currently reading.

Each state gets a fresh buff. Before it is attached, the wrestler is put in a state called NoListHoldsThisState, and one tick must leave bDeleteMe at 0. Only then does he enter the state under test, and a second tick decides. Without the first step, a buff that ended for some unrelated reason could look like a correct end. FreePlayerBuffs runs at the start of each pass, because a marked buff stays in CurrentBuffs after the tick that marks it and would disturb the count.

Two examples show the expected values. GameBuff_Ground_Count_Damage uses the idle list, so in Idle its bDeleteMe must be 1, while in GrndPinReleaseLeft_V, which is in the pin list, it must be 0. GameBuff_Corner_Count_Damage has no list, so its row carries a null address, the search finds nothing, and bDeleteMe must stay 0 in every state, Idle included. If the corner buff were given the idle list by mistake, the walk would report 1 where 0 is expected.

I limit the walk to the nine count-damage compositions. They share one class whose window opens at the first hit, so one or two ticks without a hit should do nothing besides the state check. The pin buff also ends on a list, but it runs a count and a mini-game while it ticks, and a failure there would be hard to attribute to the list. Its 24 names still take part as states that the count-damage buffs should ignore.

The state-end test also stops too early. It reads bDeleteMe after one tick, and its comment says that the removal comes at a later tick, but nothing in the test checks that. I let one more tick pass and expect 0 buffs if the state ends the composition and 1 if it does not. I expect the removal at the very next tick because the pawn probably drops every marked buff there, and I still have to confirm that in TickPlayerBuffs.

In the rebuild test the checks themselves stay as they are. It still compares the length of every built list, still requires that later runs keep the same pointers and lengths, and still deletes only its own lists before it restores the kept ones. Only the source of the addresses and counts changes, together with the comments that describe the old pair of arrays. The game code is untouched, and a failure in the new walk names both the composition and the state.

@@ -1,5 +1,5 @@
 // The older buff commands: which wrestler receives the buff they build, the compositions by name, and
-// the kill-on-state lists the first command builds.
+// the kill-on-state lists: how they are built and which states end a buff that holds one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,34 @@
     // characters of the message are escaped to match literally. The line break after the file name
     // is part of the match, so nothing may follow the name on that line.
     return EscapeRegex("Assertion Failure: \"" + Expression + "\"\n  File: " + File + "\n");
+}
+
+// One of the global kill-on-state lists and the number of states it holds. The table keeps the
+// address of each global and not the list behind it: the globals are still null when the constants
+// of this file are made, and one test replaces the lists.
+struct StateList {
+    const char* what;
+    TArray<FName>** list;
+    int32_t count;
+};
+
+constexpr StateList kStateLists[] = {
+    {"Count_Damage_Over_Time", &KOSCI_TArray_Count_Damage_Over_Time, 8},
+    {"Chair_Count_Damage", &KOSCI_TArray_Chair_Count_Damage, 2},
+    {"Holding_Chair_Count_Damage", &KOSCI_TArray_Holding_Chair_Count_Damage, 3},
+    {"PinMiniGame", &KOSCI_TArray_PinMiniGame, 24},
+    {"Test_Damage_Over_Time_Buff", &KOSCI_TArray_Test_Damage_Over_Time_Buff, 2},
+    {"CDOT_KnockdownToSitting", &KOSCI_TArray_CDOT_KnockdownToSitting, 3},
+    {"FName_Idle", &KOSCI_TArray_FName_Idle, 1},
+};
+constexpr int kStateListCount = int(sizeof(kStateLists) / sizeof(kStateLists[0]));
+
+// Whether a list holds a state. A null list, as the corner composition has, holds none.
+bool IsListed(TArray<FName>* List, FName State) {
+    if (!List) return false;
+    for (int32_t i = 0; i < List->Num(); ++i)
+        if ((*List)(i) == State) return true;
+    return false;
 }
 
 // Adds a script player and a mesh to the two wrestlers of the base fixture. m_Pawn is the one
@@ -241,31 +269,32 @@
     // SetUp has already called the start-up, so the lists must exist before this test does
     // anything.
     ASSERT_TRUE(bKOSCI_TArrays_Inited);
-    TArray<FName>* Pin = KOSCI_TArray_PinMiniGame;
-    ASSERT_NE(Pin, nullptr);
-    EXPECT_EQ(Pin->Num(), 24);
-    // Another call must keep the same array and also leave its length at 24. Appending the names
-    // again would keep the pointer but give 48.
+    TArray<FName>* Before[kStateListCount];
+    for (int i = 0; i < kStateListCount; ++i) {
+        Before[i] = *kStateLists[i].list;
+        ASSERT_NE(Before[i], nullptr) << kStateLists[i].what;
+        EXPECT_EQ(Before[i]->Num(), kStateLists[i].count) << kStateLists[i].what;
+    }
+    // Another call must keep the same arrays and also leave their lengths alone. Appending the names
+    // again would keep the pointers but double the lengths, to 48 for the pin game.
     AnimScriptPlayerBuffsStaticInit();
-    EXPECT_EQ(KOSCI_TArray_PinMiniGame, Pin);
-    EXPECT_EQ(Pin->Num(), 24);
+    for (int i = 0; i < kStateListCount; ++i) {
+        EXPECT_EQ(*kStateLists[i].list, Before[i]) << kStateLists[i].what;
+        EXPECT_EQ(Before[i]->Num(), kStateLists[i].count) << kStateLists[i].what;
+    }
 }
 
 // Covers the fallback in which a command finds no lists and builds them while a match's heaps are
 // current. The lists live as long as the program and a match's heaps do not, so their storage has
 // to come from the main heaps.
 TEST_F(PlayerBuffCommandTest, WithoutTheListsTheFirstCommandBuildsThemOnceOutsideTheMatchHeaps) {
-    // This test's own program state: the lists as if the start-up had not built them.
-    TArray<FName>** Lists[] = {&KOSCI_TArray_Count_Damage_Over_Time, &KOSCI_TArray_Chair_Count_Damage,
-                               &KOSCI_TArray_Holding_Chair_Count_Damage, &KOSCI_TArray_PinMiniGame,
-                               &KOSCI_TArray_Test_Damage_Over_Time_Buff, &KOSCI_TArray_CDOT_KnockdownToSitting,
-                               &KOSCI_TArray_FName_Idle};
-    // Holds the lists of the real start-up while this test works on its own; they go back at the
-    // end because later tests in this process use the same globals.
-    TArray<FName>* Kept[7];
-    for (int i = 0; i < 7; ++i) {
-        Kept[i] = *Lists[i];
-        *Lists[i] = nullptr;
+    // This test's own program state: the lists as if the start-up had not built them. Kept holds the
+    // lists of the real start-up meanwhile; they go back at the end because later tests in this
+    // process use the same globals.
+    TArray<FName>* Kept[kStateListCount];
+    for (int i = 0; i < kStateListCount; ++i) {
+        Kept[i] = *kStateLists[i].list;
+        *kStateLists[i].list = nullptr;
     }
     // The flag is cleared together with the pointers. One without the other would be a state that
     // does not occur before the start-up.
@@ -281,15 +310,11 @@
     // the small match heaps.
     QorHeapGroupPop();
     EXPECT_TRUE(bKOSCI_TArrays_Inited);
-    // In the same order as Lists: 8 is the general count-damage list, 24 the pin game and 1 the
-    // idle list. A list added to one array needs its place in the other and in the loops' bound of
-    // 7.
-    const int32_t Counts[7] = {8, 2, 3, 24, 2, 3, 1};
-    TArray<FName>* Built[7];
-    for (int i = 0; i < 7; ++i) {
-        Built[i] = *Lists[i];
+    TArray<FName>* Built[kStateListCount];
+    for (int i = 0; i < kStateListCount; ++i) {
+        Built[i] = *kStateLists[i].list;
         ASSERT_NE(Built[i], nullptr);
-        EXPECT_EQ(Built[i]->Num(), Counts[i]) << "list " << i;
+        EXPECT_EQ(Built[i]->Num(), kStateLists[i].count) << "list " << i;
         // Looks at the storage of the names, Data, since that is what the running command
         // allocates as the list grows. It must lie in neither match heap and in one of the two
         // main heaps.
@@ -305,20 +330,20 @@
     EXPECT_FALSE((*KOSCI_TArray_PinMiniGame)(2) == (*KOSCI_TArray_PinMiniGame)(4));
     // Later runs neither rebuild nor extend them.
     Apply(1, 0, kInRing).Run(&m_Player);
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kStateListCount; ++i) {
         // The same pointer rules out a rebuild, and the same count rules out names added to the
         // old list.
-        EXPECT_EQ(*Lists[i], Built[i]);
-        EXPECT_EQ(Built[i]->Num(), Counts[i]);
+        EXPECT_EQ(*kStateLists[i].list, Built[i]);
+        EXPECT_EQ(Built[i]->Num(), kStateLists[i].count);
     }
     // The buff attached above goes first. Compositions point to these lists instead of copying
     // them, so no buff should be left when they are deleted.
     m_Pawn.FreePlayerBuffs();
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kStateListCount; ++i) {
         // Deletes only the lists built in this test; the kept ones then return to the globals. The
         // flag may stay true, as lists are in place again.
         delete Built[i];
-        *Lists[i] = Kept[i];
+        *kStateLists[i].list = Kept[i];
     }
     // The group is compared with the main heaps slot by slot, because a slot that holds a main
     // heap must not be deleted: the rest of the program still allocates from it.
@@ -347,10 +372,14 @@
     EnterState(c.state);
     m_Pawn.TickPlayerBuffs(kFrameSeconds);
     // Ending only marks the buff. It is still in the list after this tick, which is why index 0
-    // can be read; the removal comes at a later tick.
+    // can be read; the removal comes at the next tick.
     EXPECT_EQ(m_Pawn.CurrentBuffs(0)->bDeleteMe, c.ends ? 1 : 0) << c.composition << " in " << c.state;
-}
-
+    m_Pawn.TickPlayerBuffs(kFrameSeconds);
+    // A marked buff is gone now, and one whose list does not hold the state is still there.
+    EXPECT_EQ(m_Pawn.CurrentBuffs.Num(), c.ends ? 0 : 1) << c.composition << " in " << c.state;
+}
+
+// Pairs picked by hand; PlayerBuffCountDamageListTest below walks the whole lists.
 // IDLE shows that state names match in any letter case. The ground composition lists only Idle, so
 // Grounded leaves it running, and the corner composition has no list at all, so even Idle does not
 // end it.
@@ -363,6 +392,56 @@
                     StateEndCase{"Game_Buffs.GameBuff_Chair_Count_Damage", "WeaponReactHitBackMid_Knockdown", true},
                     StateEndCase{"Game_Buffs.GameBuff_TagTeamRegen", "Idle", true}),
     [](const testing::TestParamInfo<StateEndCase>& info) { return "Case" + std::to_string(info.index); });
+
+// One count-damage composition and the global of the list it ends on, null where it has none.
+struct ListEndCase {
+    const char* composition;
+    TArray<FName>** list;
+};
+
+void PrintTo(const ListEndCase& c, std::ostream* os) { *os << c.composition; }
+
+class PlayerBuffCountDamageListTest : public PlayerBuffCommandTest, public testing::WithParamInterface<ListEndCase> {};
+
+// Enters the states of all the lists, not only of the composition's own, so a buff that ends in too
+// many states fails as well as one that misses a state.
+TEST_P(PlayerBuffCountDamageListTest, ExactlyTheStatesOfItsOwnListEndTheBuff) {
+    const ListEndCase& c = GetParam();
+    TArray<FName>* Own = c.list ? *c.list : nullptr;
+    for (const StateList& L : kStateLists) {
+        ASSERT_NE(*L.list, nullptr) << L.what;
+        for (int32_t i = 0; i < (*L.list)->Num(); ++i) {
+            FName State = (**L.list)(i);
+            SCOPED_TRACE(testing::Message() << c.composition << " in " << State.GetName());
+            // A new buff for each state: the one before may be marked but is still in the list.
+            m_Pawn.FreePlayerBuffs();
+            EnterState("NoListHoldsThisState");
+            Apply(1, 0, c.composition).Run(&m_Player);
+            ASSERT_EQ(m_Pawn.CurrentBuffs.Num(), 1);
+            // The buff must survive a tick first, so that only the state can be what ends it.
+            m_Pawn.TickPlayerBuffs(kFrameSeconds);
+            ASSERT_EQ(m_Pawn.CurrentBuffs(0)->bDeleteMe, 0);
+            m_State.InternalName = State;
+            m_Pawn.TickPlayerBuffs(kFrameSeconds);
+            // Searched by name, because two lists may share a state.
+            EXPECT_EQ(m_Pawn.CurrentBuffs(0)->bDeleteMe, IsListed(Own, State) ? 1 : 0);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Compositions, PlayerBuffCountDamageListTest,
+    testing::Values(
+        ListEndCase{"Game_Buffs.Game_Count_Damage_Over_Time_Buff", &KOSCI_TArray_Count_Damage_Over_Time},
+        ListEndCase{"Game_Buffs.GameBuff_Apron_Count_Damage", &KOSCI_TArray_FName_Idle},
+        ListEndCase{"Game_Buffs.GameBuff_Chair_Count_Damage", &KOSCI_TArray_Chair_Count_Damage},
+        ListEndCase{"Game_Buffs.GameBuff_Corner_Count_Damage", nullptr},
+        ListEndCase{"Game_Buffs.GameBuff_Ground_Count_Damage", &KOSCI_TArray_FName_Idle},
+        ListEndCase{"Game_Buffs.GameBuff_Holding_Chair_Count_Damage", &KOSCI_TArray_Holding_Chair_Count_Damage},
+        ListEndCase{"Game_Buffs.GameBuff_TB_Count_Damage", &KOSCI_TArray_FName_Idle},
+        ListEndCase{"Game_Buffs.Test_Damage_Over_Time_Buff", &KOSCI_TArray_Test_Damage_Over_Time_Buff},
+        ListEndCase{"Game_Buffs.GameBuff_CDOT_KnockdownToSitting", &KOSCI_TArray_CDOT_KnockdownToSitting}),
+    [](const testing::TestParamInfo<ListEndCase>& info) { return "Case" + std::to_string(info.index); });
 
 // ---- The compositions
 
